The version-400 bench takes the number of transactions from the command line, but the number of accounts is fixed at 2,000 and a second argument is silently ignored. That makes it impossible to see how opening an old file scales with its chart of accounts. Let a second optional argument set the number of accounts, with debits and credits spread over all of them. Refuse fewer than 2 accounts with a message and exit code 1. The write and open lines of the output should also state the number of accounts. Without a second argument the generated data stays as it is.

The bench builds a double-entry file and times how long it takes to open. Two quantities decide how heavy that file is, the transactions and the accounts, but only the first can be chosen. The call to BenchAvvio::Dimensioni is followed at once by first(), and the comment above it says that further sizes have no effect. Somebody who passes 200000 5000 therefore gets 200000 transactions over 2000 accounts, and nothing in the output tells them that the 5000 was dropped.

The number 2000 is also written in three places: the bound of the loop that appends the accounts, and the two modulo expressions that compute debit and credit. The comment above the account loop warns that the bounds have to change together. If only the loop bound became variable, a smaller chart would leave transactions that name accounts which do not exist, and a larger one would leave accounts that no transaction can ever reach. Either way the bench would measure a different kind of file from the one intended.

So the first thing I want is a single rule for the account number. A small function, NumeroConto, takes an index and the number of accounts and returns 1000 plus the index modulo that number, as text. The account loop, the debit and the credit all call it with the same accountCount. In the account loop the index is always below accountCount, so the modulo changes nothing there and the numbers come out distinct. The warning comment can then go, because the two sides share their range by construction.

For reading the argument I keep Dimensioni and use the list it already returns. It converts every command-line argument with toLongLong and falls back to the given default only when there are no arguments at all. The first element stays the transaction count, and value(1, kContiPredefiniti) yields the second element or 2000 when the list holds just one. A named option such as an accounts switch would need a parser beside Dimensioni, which would itself turn the switch text into a 0 in the list. A second position fits the way the bench already takes its numbers, at the price that the transaction count has to be given in order to set the accounts.

The second number needs a lower bound, because it becomes a divisor. With 0 the modulo would be undefined, and 0 is also what toLongLong returns for text that is not a number. With 1 the arithmetic works, but every transaction would debit and credit the same account 1000. The present data never does that, since neighbouring indexes always fall on different accounts out of 2000. The minimum is therefore 2, which is the smallest chart that keeps debit and credit apart. Negative numbers fall under the same test.

A number below the minimum ends the run with a message on stderr and exit code 1, like the failure to open the file further down. I prefer that to quietly using 2000 instead, because a bench that measures something other than what was asked is exactly the fault being removed. The test comes before the temporary directory is created, so a refused run writes nothing. The transaction count gets no new check: it is no divisor, and its handling is not part of this need.

Some values make the difference concrete. With the arguments 200000 5000, the transaction at i = 4999 today gets debit 1999 and credit 2000, because 4999 % 2000 is 999 and 5000 % 2000 is 1000. With the account count honoured, the same transaction gets debit 5999, the last account of the chart, and credit 1000, since 5000 % 5000 is 0 and the credit wraps round to the first account.

Without arguments nothing in the data moves. The accounts run from 1000 to 2999 as before. At i = 998 the debit is still 1998, the credit 1999 and the amount 1.25, and at i = 1999 the debit is 2999 and the credit 1000. The comment that gives the 998 example now has to say that it holds for the default number of accounts, and that two runs write the same rows when both numbers agree, not just the transaction count.

The output has to carry the second number too, or two result lines from different charts would look alike. The write line prints the accounts that were asked for, and the open line prints the accounts the opened document holds next to its transactions. These two lines therefore change their wording even in a default run, which matters only to somebody who compares the text literally.

For the accounts in the open line I use count() on table 100 and not GetRigaList()->count(), as the transactions do. ZDTabDati can leave its rows in the file until something asks for them, and GetRigaList() is such a request, while count() answers from either state. The call runs after the open time has been taken, so it cannot alter that figure, but forcing the rows in at this point could shift work out of the save that is timed next. The existing call for the transactions stays as it is, so the save figure keeps its present meaning.

What a check should pin down is small. A run without arguments should report 2000 accounts written, a run with 1000 5000 should report 5000 written, and I expect the open line to agree, although it still has to be checked that the conversion adds no account rows of its own. A second argument of 1, 0 or plain text should print the message and return 1, while 2 should be accepted and alternate between accounts 1000 and 1001.

@@ -2,7 +2,10 @@
 // 2,000 accounts (written with the tests' writer of that format): the read,
 // the migrations to the current schema (template, field numbers, columns)
 // and the recalculation, through the document manager as File > Open does.
-// An optional argument gives the number of transactions.
+// Two optional arguments replace these numbers: the first gives the number of
+// transactions, the second the number of accounts (at least 2). The accounts
+// can thus be varied while the transactions stay the same, to tell what each
+// of the two costs.
 #include "benchavvio.h"
 
 #include "base/app/toolmgrstart.h"
@@ -18,12 +21,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// The accounts written when the command line does not give their number.
+constexpr qint64 kContiPredefiniti = 2000;
+// With a single account each transaction would debit and credit the same one.
+constexpr qint64 kContiMinimi = 2;
+// The number of the first account; the others follow it without gaps.
+constexpr qint64 kPrimoConto = 1000;
+
+// The account number that belongs to index i in a chart of accountCount accounts. Indexes past the
+// last account start again from the first, so the result always names an account of the chart.
+QString NumeroConto(qint64 i, qint64 accountCount)
+{
+    return QString::number(kPrimoConto + i % accountCount);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Only the first size is used; further ones have no effect here.
-    const qint64 count = BenchAvvio::Dimensioni(app, 100000).first();
+    // The first size is the number of transactions, the second the number of accounts; further ones
+    // have no effect here.
+    const QList<qint64> sizes = BenchAvvio::Dimensioni(app, 100000);
+    const qint64 count = sizes.first();
+    const qint64 accountCount = sizes.value(1, kContiPredefiniti);
+    // An argument that is not a number arrives here as 0 and is refused too, before anything is
+    // written.
+    if (accountCount < kContiMinimi) {
+        std::fprintf(stderr, "the number of accounts must be at least %lld\n", kContiMinimi);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("old.ac2");
 
@@ -36,22 +66,24 @@
         w.inizioDocumento(103);
         w.datiBase({{10, "Bench"}, {20, "2"}});
         QVector<Scrittore400::Riga> accounts;
-        // Accounts are numbered 1000 to 2999. The transactions below compute their debit and
-        // credit from the same range, so both bounds must change together.
-        for (int i = 0; i < 2000; ++i)
-            accounts.append(Scrittore400::riga({{11, QString::number(1000 + i)}, {12, "Account"}}));
+        accounts.reserve(int(accountCount));
+        // The accounts are numbered from 1000 on, to 2999 by default. The transactions below take
+        // their debit and credit from NumeroConto as well, so they name only accounts written here.
+        for (qint64 i = 0; i < accountCount; ++i)
+            accounts.append(Scrittore400::riga({{11, NumeroConto(i, accountCount)}, {12, "Account"}}));
         // A column is tied to its values by number: "Account" with 11 shows what the rows above
         // store under key 11.
         w.tabella(100, "Accounts", {Scrittore400::colonna("Account", 11), Scrittore400::colonna("Description", 12)},
                   accounts);
         QVector<Scrittore400::Riga> rows;
         rows.reserve(int(count));
-        // The rows depend only on i, so each run with the same count writes the same data. For i =
-        // 998 the debit is 1998, the credit 1999 and the amount 1.25, since 998 % 997 is 1.
+        // The rows depend only on i and the number of accounts, so each run with the same two sizes
+        // writes the same data. With the default accounts, for i = 998 the debit is 1998, the credit
+        // 1999 and the amount 1.25, since 998 % 997 is 1.
         for (qint64 i = 0; i < count; ++i)
             rows.append(Scrittore400::riga({{10, "20240105"}, {12, QStringLiteral("D%1").arg(i)},
-                                            {13, "old"}, {30, QString::number(1000 + i % 2000)},
-                                            {31, QString::number(1000 + (i + 1) % 2000)},
+                                            {13, "old"}, {30, NumeroConto(i, accountCount)},
+                                            {31, NumeroConto(i + 1, accountCount)},
                                             {52, QString::number(i % 997) + ".25"}}));
         w.tabella(103, "Transactions",
                   {Scrittore400::colonna("Date", 10), Scrittore400::colonna("Doc", 12),
@@ -74,7 +106,8 @@
             return 1;
         }
     }
-    std::printf("write version-400 file (%lld transactions): %lld ms\n", count, t.elapsed());
+    std::printf("write version-400 file (%lld transactions, %lld accounts): %lld ms\n", count,
+                accountCount, t.elapsed());
 
     BenchAvvio::Programma programma;
     // Restarted after the program object exists, so the figure covers the call to LeggiDaFile
@@ -88,8 +121,10 @@
         std::fprintf(stderr, "the file did not open\n");
         return 1;
     }
-    std::printf("open, convert and recalculate: %lld ms (%lld transactions read)\n", open,
-                doc->GetTabDati(103)->GetRigaList()->count());
+    // The accounts are counted with the table's own count(), which does not read in rows that are
+    // still in the file: that work would otherwise be missing from the save timed below.
+    std::printf("open, convert and recalculate: %lld ms (%lld transactions, %lld accounts read)\n",
+                open, doc->GetTabDati(103)->GetRigaList()->count(), doc->GetTabDati(100)->count());
     t.restart();
     const QString saved = dir.filePath("saved.ac2");
     // The save is a statement of its own, so it has finished when the printf below reads the
